Where the system does not span a picture over the monitors itself, applying a picture with the Span style replaces the changer's Wallpaper() with the path of the composed bitmap. Applying again then composes that bitmap a second time, so with a monitor left of the primary the halves of the picture swap places. Such a change also reports an unsupported pixel format only after the picture is decoded and composed. A spanned picture should leave Wallpaper() as it was and refuse a bad pixel format before any decoding. A desktop composed by the caller should still become Wallpaper().

I start from RegisterComposed, because both ways of making a desktop-sized bitmap end there. It checks the target path, makes the folder, writes the bitmap, registers it tiled and finally sets wallpaper_ to the bitmap's path. ChangeWallpaperComposed calls it with a desktop the caller has made, and ComposeSpan calls it with one picture filled over the virtual screen.

For ChangeWallpaperComposed that last assignment makes sense. The caller hands over finished pixels and no source path, so the bitmap is the only file that can stand for the result. ComposeSpan is different, because it receives a path, and that path is still the picture the user chose. Overwriting wallpaper_ there loses the choice and puts a derived file in its place.

The loss matters because ApplyWallpaper is declared as ChangeWallpaper(Wallpaper(), Position). After one composed span, the next ApplyWallpaper no longer starts from the picture but from the program's own output. The control panel calls SetWallpaper(path) and then ChangeWallpaper, so the path it has just stored is replaced as soon as the style is a composed Span.

A small example shows the damage. Take a virtual screen with left -2, top 0, right 2 and bottom 1, and a picture of four pixels in one row: A, B, C, D. ComposeDesktop places each column at its x modulo the bitmap's width, which is 4 here. A at -2 therefore lands in column 2, B in column 3, C in column 0 and D in column 1. The bitmap reads C D A B, and since it is tiled from the primary monitor's corner, the primary correctly shows C D and the left monitor A B.

Under the present lines wallpaper_ now names that bitmap. A second ApplyWallpaper reads C D A B as if it were the picture and wraps it again, which gives A B C D in the file. The primary then shows A B and the left monitor C D, so the halves have changed places. With the new lines wallpaper_ still names the original file, the second run composes from A B C D again, and the bitmap is C D A B both times.

The second fault is in the order of the checks. The comment in ComposeSpan promises that what cannot succeed is found before the decoding, yet the function checks only the length of the path and the folder. The pixel format is tested by BitmapBits, and on this route that call happens only in RegisterComposed, after ReadPictureBitmap and ComposeDesktop have both run. PrepareTarget, which handles the other converted pictures, calls BitmapBits before it reads anything.

With PixelFormat set to pf16bit and a large photograph, the present span decodes the photograph, builds a bitmap of the whole virtual screen and then throws the ui::Error about the format. Under the new lines the same call throws that error straight after OnBeginChange. When the format is unsupported and the picture is also unreadable, the caller now gets the format error rather than the reader's. That is the precedence PrepareTarget already has, so the two routes agree.

For the first fault I move the assignment out of RegisterComposed and into ChangeWallpaperComposed. It still runs after the registration and before OnFinishChange, and it is still skipped when writing the bitmap throws, so a handler of OnFinishChange sees the same Wallpaper() as today for a desktop composed by the caller. I could instead save wallpaper_ in ComposeSpan and restore it afterwards, but that keeps the wrong step and then hides it. It would also need care because path may itself be a reference to wallpaper_ when the change comes from ApplyWallpaper.

For the second fault a single extra BitmapBits call in ComposeSpan would be enough. I prefer not to stop there, because the fault exists precisely because the checks are written out three times and one copy is incomplete. ReadyDesktopBitmap puts the length, the folder and the depth in one place, in the order PrepareTarget uses now, and returns the path together with the bits. ComposeSpan, RegisterComposed and PrepareTarget all ask it, so none of them can leave a check out again.

The choice between the caller's decoded bitmap and a freshly read one is also duplicated, word for word, in ComposeSpan and PrepareTarget, and so is the construction of the PixelView. ChangeSource holds that rule once: it uses the given bitmap when there is one and otherwise reads the file and keeps the result alive. It may point at its own member, so it must not be copied, and I delete the copy operations. Both helpers are local to this source file and use only public members of TWPChanger, so the class declaration does not have to change.

ComposeSpan still runs the checks twice, once at its start and once more inside RegisterComposed. That is already so for the length and the folder, and a second look at a folder that exists costs almost nothing beside a decode. Passing the checked file into RegisterComposed would avoid the repetition, but it would change a signature declared in the header for no visible gain. In ComposeSpan the returned value is not needed, only the refusal.

For the other pictures the results stay the same. PrepareTarget keeps the order of length, folder, format and then decoding. It writes the unfitted picture from the same pixels, width and height, now taken through the view, and it makes the fitted one with the same FitToScreen arguments. The path it returns is still BitmapPath(). A picture the caller has already decoded is still used without reading the file again.

The visible difference for callers is therefore limited to the composed span: Wallpaper() keeps whatever it held before the change, also when ChangeWallpaper is called with some other path. Code that reads Wallpaper() after such a span to find the bitmap should ask BitmapPath() instead. I know of no caller that depends on the old value, but it is worth checking before this goes in.

A test should set systemSpans to false, give a virtualScreen with a negative left edge, choose a picture whose halves differ, and call ApplyWallpaper twice with Position set to Span. It should find Wallpaper() unchanged and the same bitmap bytes after both calls. A second test should set pf16bit, span a file that does not decode, and expect the message about the pixel format, which proves that the check comes before the reader. A third should confirm that ChangeWallpaperComposed still leaves Wallpaper() equal to BitmapPath().

@@ -109,6 +109,47 @@
   }
 }
 
+// The file a bitmap made for the desktop is written to, and its depth.
+struct DesktopBitmapFile {
+  std::string path;
+  int bits = 0;
+};
+
+// Everything that can refuse the bitmap before it has any pixels: the length
+// of its path, its folder and its depth, in that order, each with a ui::Error.
+// One place for every kind of change, so that none finds out late.
+DesktopBitmapFile ReadyDesktopBitmap(const TWPChanger& changer) {
+  DesktopBitmapFile file;
+  file.path = changer.BitmapPath();
+  CheckTargetLength(file.path);
+  changer.PreparedBitmapFolder();
+  file.bits = BitmapBits(changer.PixelFormat);
+  return file;
+}
+
+// The picture a bitmap is made from: the one the caller has already decoded,
+// which must outlive this, or else the file's, read here and kept.
+class ChangeSource {
+ public:
+  ChangeSource(const std::string& path, const ui::Bitmap* decoded, uint32_t background) : bitmap_(decoded) {
+    if (!bitmap_) {
+      read_ = ReadPictureBitmap(path, background);
+      bitmap_ = &read_;
+    }
+  }
+  // bitmap_ may point into this very object.
+  ChangeSource(const ChangeSource&) = delete;
+  ChangeSource& operator=(const ChangeSource&) = delete;
+
+  PixelView View() const {
+    return {bitmap_->Bits(), bitmap_->Width(), bitmap_->Height(), size_t(bitmap_->Width())};
+  }
+
+ private:
+  ui::Bitmap read_;
+  const ui::Bitmap* bitmap_;
+};
+
 }  // namespace
 
 std::string_view PixelFormatName(TPixelFormat format) {
@@ -220,36 +261,33 @@
 void TWPChanger::ChangeWallpaperComposed(const Image32& desktop) {
   ui::Raise(OnBeginChange, *this);
   RegisterComposed(desktop);
+  // The caller's desktop has no picture file of its own: the bitmap made of
+  // it is the wallpaper from now on.
+  wallpaper_ = BitmapPath();
   ui::Raise(OnFinishChange, *this);
 }
 
 void TWPChanger::ComposeSpan(const std::string& path, const ui::Bitmap* decoded) {
   ui::Raise(OnBeginChange, *this);
-  // As for a picture made to the screen: what cannot succeed is found before
-  // the decoding.
-  CheckTargetLength(BitmapPath());
-  PreparedBitmapFolder();
+  // As for a picture made to the screen: what cannot succeed, the pixel
+  // format included, is found before the decoding.
+  ReadyDesktopBitmap(*this);
   const uint32_t background = environment_.background.value_or(DesktopBackground());
-  ui::Bitmap read;
-  if (!decoded) {
-    read = ReadPictureBitmap(path, background);
-    decoded = &read;
-  }
+  const ChangeSource source(path, decoded, background);
   const RECT screen = environment_.virtualScreen.value_or(ui::VirtualScreen());
   const int width = int(screen.right - screen.left), height = int(screen.bottom - screen.top);
-  const MonitorPicture all{PixelView{decoded->Bits(), decoded->Width(), decoded->Height(), size_t(decoded->Width())},
-                           int(screen.left), int(screen.top), width, height, WallpaperStyle::Span};
+  const MonitorPicture all{source.View(), int(screen.left), int(screen.top), width, height, WallpaperStyle::Span};
+  // Wallpaper() is left alone, as by every change made from a file: were it
+  // the bitmap, applying it again would compose what is composed already and
+  // put the monitors' parts in the wrong places.
   RegisterComposed(ComposeDesktop({all}, width, height, background));
   ui::Raise(OnFinishChange, *this);
 }
 
 void TWPChanger::RegisterComposed(const Image32& desktop) {
-  const std::string target = BitmapPath();
-  CheckTargetLength(target);
-  PreparedBitmapFolder();
-  WriteBmpFile(target, desktop, BitmapBits(PixelFormat));
-  Register(target, WallpaperStyle::Tile, POINT{});
-  wallpaper_ = target;
+  const DesktopBitmapFile file = ReadyDesktopBitmap(*this);
+  WriteBmpFile(file.path, desktop, file.bits);
+  Register(file.path, WallpaperStyle::Tile, POINT{});
 }
 
 bool TWPChanger::SystemSpans() const {
@@ -276,28 +314,21 @@
     CheckTargetLength(path);
     return path;
   }
-  std::string target = BitmapPath();
   // These checks come before the decoding: a change that cannot succeed
   // should not cost a full-size decode nor replace the previous bitmap.
-  CheckTargetLength(target);
-  PreparedBitmapFolder();
-  const int bits = BitmapBits(PixelFormat);
+  const DesktopBitmapFile file = ReadyDesktopBitmap(*this);
   const uint32_t background = environment_.background.value_or(DesktopBackground());
-  ui::Bitmap read;
-  if (!decoded) {
-    read = ReadPictureBitmap(path, background);
-    decoded = &read;
-  }
+  const ChangeSource source(path, decoded, background);
+  const PixelView view = source.View();
   if (!fitted) {
-    WriteBmpFile(target, decoded->Bits(), decoded->Width(), decoded->Height(), bits);
-    return target;
+    WriteBmpFile(file.path, view.pixels, view.width, view.height, file.bits);
+    return file.path;
   }
   SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (environment_.screen) screen = *environment_.screen;
-  const PixelView view{decoded->Bits(), decoded->Width(), decoded->Height(), size_t(decoded->Width())};
   const Image32 made = FitToScreen(view, screen.cx, screen.cy, style, background);
-  WriteBmpFile(target, made, bits);
-  return target;
+  WriteBmpFile(file.path, made, file.bits);
+  return file.path;
 }
 
 void TWPChanger::WriteDesktopValues(HKEY key, const std::string& target, WallpaperStyle style, POINT origin) {
